The label tests check that a taken name is left alone when a file, a folder or a link that leads nowhere has it, but not when a link to an existing file does. There a mistake would overwrite a document elsewhere. Please cover that case for each way of naming. Also check that a whole save passes over a folder and both sorts of link and lands on the next free second.

The takers table in EveryWayKeepsWhatHasTheName holds a plain file, a folder and a link that leads nowhere. A link to an existing file is missing, and it is the case where following the link does the most harm, because the bytes of another file would be lost while the folder's entries look the same. The test also calls NameWithoutReplacing directly and stops when it returns false. What WriteLabelFile makes of that answer for a folder or a link is a separate question, and its contract promises the first later second whose name is free.

A new row in takers is the natural place for the first gap, since the loop already runs every taker against every NamingWay. The row alone is not enough, though. The content check is guarded by fs::is_regular_file(fs::symlink_status(b)), which looks at the entry itself. For b.txt linking to a file that holds "old", symlink_status reports a symlink, so the guard is false and the content is never read. With fs::is_regular_file(b) the link is followed, the guard is true, and ReadBytes(b) has to give "old". The plain file is still checked, while the folder and the link that leads nowhere still skip the read, because neither resolves to a regular file. Two takers now reach that check, so its failure message needs taker.what as well as wayName.

For the whole save I prefer one test with consecutive seconds to a second table of takers. A folder has the name for 09_05_03, a link that leads nowhere has 09_05_04, and a link to a file has 09_05_05. Saving at kSaved, which is 09:05:03, must therefore return the path ending in "2021-03-07 09_05_06.txt". This also shows that the search goes on past several taken names of different kinds. A wrong result names the second at which it stopped, so little is lost by not having separate cases.

The returned path alone proves too little. The test should also compare the new file with EncodeLabelFile(kLines), which avoids assuming a code page, confirm that the linked file still reads "old", and confirm that "gone" has not come into being through the other link. Removing the new label and comparing Entries with the earlier list then shows that no temporary file stays behind and that the taken names are still there.

All of this rests on documented behaviour: NameWithoutReplacing returns false for a taken name and leaves the entry and the temporary file as they were, and WriteLabelFile replaces nothing. link(), RENAME_NOREPLACE and O_CREAT with O_EXCL all refuse an existing symlink without following it, so I expect the program to pass unchanged. None of the cases needs root or a mount. The comment above the naming test lists the kinds of taker, so it has to mention the link to a file too.

@@ -163,7 +163,7 @@
 
 // Each way of naming the file, tried on this file system whether or not it would come to it:
 // a free name is taken with the whole file, a taken one (a file, a folder, a link that leads
-// nowhere) is left as it was, and so is the file that waits for a name.
+// nowhere, a link to a file) is left as it was, and so is the file that waits for a name.
 TEST(NameWithoutReplacing, EveryWayKeepsWhatHasTheName) {
   using platform::os_linux::NamingWay;
   struct Taker {
@@ -175,6 +175,11 @@
       {"a folder", [](const fs::path& n) { fs::create_directory(n); }},
       {"a link that leads nowhere",
        [](const fs::path& n) { fs::create_symlink(n.parent_path() / "gone", n); }},
+      {"a link to a file",
+       [](const fs::path& n) {
+         std::ofstream(n.parent_path() / "linked") << "old";
+         fs::create_symlink(n.parent_path() / "linked", n);
+       }},
   };
   for (const NamingWay way :
        {NamingWay::kHardLink, NamingWay::kRenameNoReplace, NamingWay::kPlaceholder}) {
@@ -200,12 +205,32 @@
           << wayName << ", " << taker.what;
       EXPECT_EQ(Entries(taken.path()), before) << wayName << ", " << taker.what;
       EXPECT_EQ(ReadBytes(waiting), "new") << wayName << ", " << taker.what;
-      if (fs::is_regular_file(fs::symlink_status(b))) {
-        EXPECT_EQ(ReadBytes(b), "old") << wayName;
+      if (fs::is_regular_file(b)) {  // itself or through the link
+        EXPECT_EQ(ReadBytes(b), "old") << wayName << ", " << taker.what;
       }
       EXPECT_FALSE(fs::exists(taken.path() / "gone")) << wayName << ": the link was followed";
     }
   }
+}
+
+// Whatever has the name of a second, not only an earlier label, sends the label on to the next.
+TEST(WriteLabelFile, PassesOverAFolderAndLinksThatHaveTheName) {
+  test::TempDir dir;
+  const fs::path gone = dir.path() / "gone";
+  const fs::path linked = dir.path() / "linked";
+  std::ofstream(linked) << "old";
+  fs::create_directory(dir.path() / "2021-03-07 09_05_03.txt");
+  fs::create_symlink(gone, dir.path() / "2021-03-07 09_05_04.txt");
+  fs::create_symlink(linked, dir.path() / "2021-03-07 09_05_05.txt");
+  const auto before = Entries(dir.path());
+
+  const fs::path label = dir.path() / "2021-03-07 09_05_06.txt";
+  EXPECT_EQ(fs::path(WriteLabelFile(Wide(dir.path() / ""), kSaved, kLines)), label);
+  EXPECT_EQ(ReadBytes(label), EncodeLabelFile(kLines));
+  EXPECT_EQ(ReadBytes(linked), "old") << "the link to a file was followed";
+  EXPECT_FALSE(fs::exists(gone)) << "the link that leads nowhere was followed";
+  fs::remove(label);
+  EXPECT_EQ(Entries(dir.path()), before) << "more than the label was added or removed";
 }
 
 // The label of the same second written before, "old".
